The sweep over a whole hour in the period schedule tests takes only 15, 30, 60 and 120 s, lengths that give an even number of periods an hour. Its own comment admits that 144 s would fail the check at the hour. Yet the hour is where an odd count, or a short last period, puts two even periods side by side and makes the odd choice wait longest. Please cover 144 s and 420 s there too, and pin down that no transmit period is passed over and that the transmit choice, PTT included, leaves the period grid alone.

The sweep steps through one hour, takes the state half a second into each period and expects `transmitting` to differ from the period before. It then checks that the next transmit start lies ahead, is at most two lengths away and really is a transmit period. This works because 15, 30, 60 and 120 s give 240, 120, 60 and 30 periods. The comment says plainly that the alternation check would fail with 144 s, so the sweep avoids the lengths for which the hour boundary is hardest.

Those lengths are legitimate. The header describes an hour of 25 periods that puts two even ones side by side, and a length that does not divide the hour and leaves a shorter last period. The table rows touch both cases, but only at single instants. A sweep is the better place to show that the rule holds in every period of the hour.

Take 144 s with the even choice under the present checks. At `hour - 0.5` the period is number 24, which transmits, and at `hour + 0.5` it is number 0, which also transmits. `EXPECT_NE` would compare true with true and fail, although the schedule is right. The new expectation says that the transmit flag changes when `index > 0 || even_count` holds. At the hour with 25 periods that is false, so two equal flags are exactly what is required, while every later pass in the hour still demands a change.

The two-length limit has the same flaw for the odd choice. Half a second into period 23, which begins at 3312 s, the next odd period is number 1 of the following hour, at 3744 s. That is 431.5 s away, over the present limit of 288 s but within three lengths, 432 s. I therefore allow three lengths only for the odd choice with an odd count. Everything else keeps the limit of two, so the four original lengths are held as tightly as before.

A wait limit alone is not enough once two even periods can be neighbours. With the even choice in period 23 of 144 s, the right answer is 3456 s. An answer of 3600 s would skip period 24, yet it is only 287.5 s away from the instant asked about and is itself a transmit period, so the existing checks would accept it. With an even count the transmit starts are exactly two lengths apart, which is why this gap does not arise today.

To close it I carry the previous answer along as `promised`. If the current period transmits, its start must be the promised one; otherwise the new answer must still equal the promise. In the example, the wrong 3600 s would be caught in the same pass, because period 23 does not transmit and the promise carried from period 22 is 3456 s. I considered finding the expected start by stepping from switch to switch, but that probably resembles the way `next_tx_start` works inside, and a test that repeats the implementation can share its mistakes.

Keeping the whole previous `PeriodState` instead of its flag also lets me check the grid itself. Each period must begin where the one before it ended, and its index must match the pass number. The index in the last period of the previous hour must be `grid.count - 1`. For 420 s that is 8, because eight full periods reach 3360 s and a ninth runs the remaining 240 s. The loop needs no special step for it, since the next `t` would be 3780 s, past the end of the hour.

The lengths and their counts go into a small shared array, because a second sweep needs them as well. I write the counts out rather than derive them from the length, so that the expected index does not come from the same division that `period_at` probably performs. All the lengths are whole seconds, which keeps the sums exact at this size of timestamp.

The second sweep asks the same instant with each of the three choices. The index, start and switch must agree between them, exactly one of even and odd must transmit, and PTT must report no transmission and no next start. It asks at the exact start of each period, where a wrong comparison would show up as the previous period. The header promises that the grid is still described with PTT, and that is worth holding throughout an hour, including the short last period.

I also want a few named rows in the table, because a failing row names its case directly. For 144 s at -200 s the period is 23, running from -288 to -144; even must answer -144 and odd must answer 144. For 420 s with odd at -300 s, period 7 is transmitting and the next start is 420 s into the new hour. The 60 s odd row at exactly 60 s must give 180, since the header asks for a period that begins after the instant.

I leave out lengths of an hour or more. Such a length has only period 0, so the odd choice never transmits, and the header does not say what `next_tx_start` returns then. That behaviour would have to be decided before a test could fix it. No program code changes, and the unchecked dereference stays safe because that sweep still uses only even and odd.

@@ -22,6 +22,18 @@
   std::optional<double> next_tx_s;  // from `hour`
 };
 
+// A period length and how many periods it gives an hour, counting a short last one.
+struct HourGrid {
+  double period_s;
+  long count;
+};
+
+constexpr HourGrid hour_grids[] = {
+    {15, 240}, {30, 120}, {60, 60}, {120, 30},  // even counts
+    {144, 25},                                  // an odd count that divides the hour
+    {420, 9},                                   // an odd count, the last period only 240 s
+};
+
 TEST(PeriodSchedule, counts_periods_from_the_hour) {
   // Periods are numbered within their own hour, so an hour can end on an even number and the next
   // begin on 0. With 420 s, 60 s before the hour is 3540 s into the previous one: period 8, begun
@@ -33,6 +45,7 @@
       {"60 s even, second period", 60, TxChoice::even, 60, 1, false, 60, 120, 120},
       {"60 s odd, on the hour", 60, TxChoice::odd, 0, 0, false, 0, 60, 60},
       {"60 s odd, second period", 60, TxChoice::odd, 61, 1, true, 60, 120, 180},
+      {"60 s odd, exactly at its start", 60, TxChoice::odd, 60, 1, true, 60, 120, 180},
       {"30 s even, third period", 30, TxChoice::even, 75, 2, true, 60, 90, 120},
       {"30 s odd, 06:00:45", 30, TxChoice::odd, 45, 1, true, 30, 60, 90},
       {"15 s odd, 06:00:14", 15, TxChoice::odd, 14, 0, false, 0, 15, 15},
@@ -46,9 +59,13 @@
       // 144 s: 25 periods an hour, so two even ones meet at the hour.
       {"144 s even, the hour's last", 144, TxChoice::even, -10, 24, true, -144, 0, 0},
       {"144 s odd, the hour's last", 144, TxChoice::odd, -10, 24, false, -144, 0, 144},
+      {"144 s even, the last but one", 144, TxChoice::even, -200, 23, false, -288, -144, -144},
+      {"144 s odd, the last but one", 144, TxChoice::odd, -200, 23, true, -288, -144, 144},
       // A length that does not divide the hour: the last period is short.
       {"7 min, short last period", 420, TxChoice::even, -60, 8, true, -4 * 60.0, 0, 0},
+      {"7 min odd, last full period", 420, TxChoice::odd, -300, 7, true, -660, -240, 420},
       {"ptt: grid only", 60, TxChoice::ptt, 61, 1, false, 60, 120, std::nullopt},
+      {"ptt: short last period", 420, TxChoice::ptt, -60, 8, false, -240, 0, std::nullopt},
   };
   for (const PeriodCase& c : cases) {
     const PeriodSettings settings{c.period_s, c.tx};
@@ -70,25 +87,39 @@
 }
 
 TEST(PeriodSchedule, a_whole_hour_alternates_and_the_next_transmit_period_is_always_ahead) {
-  // Each length gives an even number of periods an hour (240, 120, 60, 30), so the last is odd and
-  // the alternation carries on over the hour. With 144 s there are 25, and the check would fail at
-  // the hour.
-  for (const double period : {15.0, 30.0, 60.0, 120.0}) {
+  // Within an hour the periods always alternate. With an even count the last is odd and the
+  // alternation carries on over the hour; with an odd count two even periods meet there.
+  for (const HourGrid& grid : hour_grids) {
+    const double period = grid.period_s;
+    const bool even_count = grid.count % 2 == 0;
     for (const TxChoice tx : {TxChoice::even, TxChoice::odd}) {
       const PeriodSettings settings{period, tx};
       // Taken from the last period of the previous hour, so that the first pass already checks the
       // change at the hour.
-      bool previous = period_at(hour - 0.5, settings).transmitting;
-      for (double t = hour; t < hour + 3600.0; t += period) {
+      PeriodState previous = period_at(hour - 0.5, settings);
+      EXPECT_EQ(previous.index, grid.count - 1) << period << " s";
+      double promised = *next_tx_start(hour - 0.5, settings);
+      // With an odd count, two even periods follow the last odd one of the hour, so the odd choice
+      // can wait up to three lengths there.
+      const double longest_wait = (tx == TxChoice::odd && !even_count ? 3.0 : 2.0) * period;
+      long index = 0;
+      for (double t = hour; t < hour + 3600.0; t += period, ++index) {
         const PeriodState p = period_at(t + 0.5, settings);
-        EXPECT_NE(p.transmitting, previous) << period << " s at " << t - hour;
-        previous = p.transmitting;
+        EXPECT_EQ(p.index, index) << period << " s at " << t - hour;
+        EXPECT_DOUBLE_EQ(p.start_s, previous.next_switch_s) << period << " s at " << t - hour;
+        EXPECT_EQ(p.transmitting != previous.transmitting, index > 0 || even_count)
+            << period << " s at " << t - hour;
+        previous = p;
         // Dereferenced unchecked because tx is even or odd here; with ptt there would be no value.
         const double next = *next_tx_start(t + 0.5, settings);
         EXPECT_GT(next, t + 0.5);
+        // An answer holds until the period it names begins, so no transmit period is passed over.
+        EXPECT_DOUBLE_EQ(p.transmitting ? p.start_s : next, promised)
+            << period << " s at " << t - hour;
+        promised = next;
         // The longest wait is just after a transmit period began: at 60 s, half a second in, the
         // next is 119.5 s away, within the limit of 120.
-        EXPECT_LE(next - (t + 0.5), 2.0 * period);
+        EXPECT_LE(next - (t + 0.5), longest_wait);
         // Asked at the exact start, which must already count as part of the new period.
         EXPECT_TRUE(period_at(next, settings).transmitting) << period << " s at " << t - hour;
       }
@@ -96,5 +127,28 @@
   }
 }
 
+TEST(PeriodSchedule, the_transmit_choice_leaves_the_grid_alone) {
+  for (const HourGrid& grid : hour_grids) {
+    const PeriodSettings even{grid.period_s, TxChoice::even};
+    const PeriodSettings odd{grid.period_s, TxChoice::odd};
+    const PeriodSettings ptt{grid.period_s, TxChoice::ptt};
+    // Asked at the exact start of each period, which already belongs to it.
+    for (double t = hour; t < hour + 3600.0; t += grid.period_s) {
+      const PeriodState p = period_at(t, even);
+      EXPECT_DOUBLE_EQ(p.start_s, t);
+      for (const PeriodSettings& other : {odd, ptt}) {
+        const PeriodState q = period_at(t, other);
+        EXPECT_EQ(q.index, p.index) << grid.period_s << " s at " << t - hour;
+        EXPECT_DOUBLE_EQ(q.start_s, p.start_s) << grid.period_s << " s at " << t - hour;
+        EXPECT_DOUBLE_EQ(q.next_switch_s, p.next_switch_s) << grid.period_s << " s at " << t - hour;
+      }
+      // An even and an odd station never transmit together and never both listen.
+      EXPECT_NE(p.transmitting, period_at(t, odd).transmitting);
+      EXPECT_FALSE(period_at(t, ptt).transmitting);
+      EXPECT_FALSE(next_tx_start(t, ptt).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moontrack::radio
